readFormat reports some damaged or invalid picture headers as good ones. A PNG whose first chunk is not a proper IHDR, a zero or out-of-range width or height, a PNG colour type or bit depth that the format does not define, and an uncompressed BMP with an impossible bit depth all come back with a kind and no problem, sometimes with a negative size. A BMP that ends inside its header is called neither BMP nor PNG. These files should come back as Unknown with a problem that says what is wrong, so that picture tests fail for the right reason. Valid files must report what they do today.

readFormat exists so that a picture test can trust what it says about a file. Today it sets `f.kind` as soon as it recognises a PNG signature, or as soon as a BMP passes its header-size and compression checks. It then copies the remaining fields without asking whether a real image could hold them. The result is a FileFormat with a definite kind and an empty `problem`, even when the numbers in it are nonsense.

The size fields are the clearest case. In the PNG branch the width is `static_cast<int>(be32(&h[16]))`, so the stored bytes 80 00 00 10 come back as a width of -2147483632, with kind Png and no problem. The BMP width goes through the same kind of cast, so the stored value 0xFFFFFFE2 is reported as a width of -30. A width of zero passes in both branches as well. I want each of these to end as kind Unknown with "bad PNG size" or "bad BMP size" as the problem.

BMP height needs more care, because a negative height is legal and marks a top-down bitmap. The present code converts the field to `std::int32_t` and negates it when it is below zero. That works for -30, which becomes 30, but the lowest 32-bit value, stored as 0x80000000, has no positive counterpart in an int, so the negation overflows and is undefined behaviour. I take the magnitude in unsigned arithmetic instead: 0xFFFFFFE2 still gives 30, while 0x80000000 stays 0x80000000 and is then refused because it does not fit an int.

Both formats need the same conversion, so I put it in one small helper, `sizeField`, which returns the value as an int, or 0 when it is too large. Zero is a safe marker because neither format allows a zero width or height, so one comparison per dimension covers both the empty and the oversized case. A `std::optional<int>` would also work, but each caller would then have to test for a missing value and for zero separately, which adds code without telling the two apart in any useful way.

The PNG colour type has a quieter fault. The nested conditional gives 4, 3 or 2 channels for types 6, 2 and 4, and one channel for everything else. That is right for grey and palette, but colour type 5, which PNG does not define, also lands there: with depth 8 it is reported as an ordinary 8-bit image without alpha. The depth byte is not examined at all, so an RGB image that claims depth 7 reports 21 bits per pixel.

I replace that conditional with `pngChannels`, which takes the colour type and the depth together, because PNG defines which depths belong to which type. Grey may use 1, 2, 4, 8 or 16 bits, palette the same except 16, and the other three types only 8 or 16. Any other pair gives 0 channels, which readFormat turns into a problem. For permitted pairs the channel counts are the same as before, so an 8-bit palette image still reports 8 bits per pixel and an 8-bit RGBA image still reports 32 with alpha.

All those PNG offsets also assume that the signature is followed directly by IHDR. The present branch never confirms this, so a file with another chunk in that position has unrelated bytes read as its width, height and depth. I compare the eight bytes after the signature with the IHDR length of 13 and the chunk name before reading any field. I do not check the chunk's CRC: that would detect other kinds of corruption, but it belongs to a full decoder, and this helper only reports what the header claims.

On the BMP side, the length test sits inside the same condition as the `BM` check. A 40-byte file that starts with those letters therefore misses the whole branch and ends at "neither BMP nor PNG", which sends the reader looking for a wrong file type when the real trouble is a truncated one. I separate the two questions: the letters select the branch, and fewer than 54 bytes then gives "BMP header cut short". Extremely short files are probably turned away earlier with their own message, and I leave that as it is.

The BMP bit count also deserves a check. By the time it is read, a non-zero compression field has already been refused, so the permitted values for an uncompressed bitmap are 1, 4, 8, 16, 24 and 32. A count of 0 or 23 is currently passed straight through as `bitsPerPixel`; it becomes "bad BMP bit depth". The generator tests expect 24 for the BMP they read back, and that value remains accepted.

In both branches I work with local variables and fill in `f.width`, `f.height` and `f.kind` only after the checks pass. A rejected file therefore leaves the kind at Unknown and the sizes at zero, as the compressed-BMP exit already does. The existing problem texts keep their wording, because a test may compare them. I also include `<limits>` for the int maximum, and `<algorithm>` because the code calls `std::equal`, which that header declares.

Tests can build these headers as strings and store them with `writeText`. They should pin a top-down BMP of height -30 reading as 30, the height 0x80000000 being refused, a PNG width of 0x80000010 being refused, colour type 5 being refused, and a 40-byte `BM` file naming the truncation. A palette PNG at depth 4 should still report 4 bits per pixel, to show that the new depth rule does not reject legal small depths.

@@ -2,15 +2,18 @@
  * Test helpers that read just enough of a BMP or PNG header to report its kind, size, bit depth
  * and alpha, load images and pixels through Qt, run the asset generator as a child process and
  * write text files. readFormat reads the first 54 bytes once and decides from that buffer alone,
- * using le16, le32 and be32 to pull out the header's multi-byte fields.
+ * using le16, le32 and be32 to pull out the header's multi-byte fields. A size, bit depth or PNG
+ * colour type that the format does not allow is reported as a problem, with the kind left Unknown.
  */
 #include "images_support.h"
 
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace imagetest {
 namespace {
@@ -23,6 +26,28 @@
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t be32(const unsigned char* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// A width or height as an int. A value too large for an int gives 0, which neither format allows as
+// a size, so callers need to test for 0 only.
+int sizeField(std::uint32_t value) {
+  constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  return value <= kMax ? static_cast<int>(value) : 0;
+}
+
+// Channels per pixel of a PNG, or 0 when PNG does not define the colour type or does not allow it
+// at this bit depth.
+int pngChannels(int colourType, int depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colourType) {
+    case 0: return packed || whole ? 1 : 0;       // grey
+    case 2: return whole ? 3 : 0;                 // RGB
+    case 3: return packed || depth == 8 ? 1 : 0;  // palette
+    case 4: return whole ? 2 : 0;                 // grey with alpha
+    case 6: return whole ? 4 : 0;                 // RGBA
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -40,19 +65,38 @@
   }
   static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), h.begin())) {
-    f.kind = FileFormat::Png;
-    f.width = static_cast<int>(be32(&h[16]));
-    f.height = static_cast<int>(be32(&h[20]));
+    // The offsets below hold only if the first chunk is IHDR with its fixed length of 13.
+    static constexpr unsigned char kIhdrStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (!std::equal(std::begin(kIhdrStart), std::end(kIhdrStart), h.begin() + 8)) {
+      f.problem = "PNG does not start with IHDR";
+      return f;
+    }
+    const int width = sizeField(be32(&h[16]));
+    const int height = sizeField(be32(&h[20]));
+    if (width == 0 || height == 0) {
+      f.problem = "bad PNG size";
+      return f;
+    }
     const int depth = h[24];
     const int colourType = h[25];
-    // PNG colour types: 6 is RGBA, 2 is RGB and 4 is grey with alpha; grey (0) and palette (3)
-    // fall to one channel, so an 8-bit palette image reports 8 bits per pixel.
-    const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    // A palette image has one channel, so at 8 bits it reports 8 bits per pixel.
+    const int channels = pngChannels(colourType, depth);
+    if (channels == 0) {
+      f.problem = "bad PNG colour type or bit depth";
+      return f;
+    }
+    f.kind = FileFormat::Png;
+    f.width = width;
+    f.height = height;
     f.bitsPerPixel = depth * channels;
     f.hasAlpha = colourType == 6 || colourType == 4;
     return f;
   }
-  if (h[0] == 'B' && h[1] == 'M' && in.gcount() == 54) {
+  if (h[0] == 'B' && h[1] == 'M') {
+    if (in.gcount() < 54) {
+      f.problem = "BMP header cut short";
+      return f;
+    }
     // The info header size at offset 14 must be at least the 40-byte BITMAPINFOHEADER for the
     // fields read below to exist.
     if (le32(&h[14]) < 40) {
@@ -63,12 +107,24 @@
       f.problem = "compressed BMP";
       return f;
     }
+    // A negative height marks a top-down bitmap; only its magnitude is reported. It is negated as
+    // an unsigned value because the lowest 32-bit integer has no positive counterpart.
+    const std::uint32_t rawHeight = le32(&h[22]);
+    const int height = sizeField((rawHeight & 0x80000000u) != 0 ? 0u - rawHeight : rawHeight);
+    const int width = sizeField(le32(&h[18]));
+    if (width == 0 || height == 0) {
+      f.problem = "bad BMP size";
+      return f;
+    }
+    const int bits = le16(&h[28]);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+      f.problem = "bad BMP bit depth";
+      return f;
+    }
     f.kind = FileFormat::Bmp;
-    f.width = static_cast<int>(le32(&h[18]));
-    const auto height = static_cast<std::int32_t>(le32(&h[22]));
-    // A negative height marks a top-down bitmap; only its magnitude is reported.
-    f.height = height < 0 ? -height : height;
-    f.bitsPerPixel = le16(&h[28]);
+    f.width = width;
+    f.height = height;
+    f.bitsPerPixel = bits;
     return f;
   }
   f.problem = "neither BMP nor PNG";
